The launch tests do not check data.dat evenly. After the first launch only the stored balance is compared, not the opening count. After the second launch, and after the launch that follows a deletion, only the record in memory is looked at. A launch that counts an opening but saves the old count would pass there. Please have these launches checked against the file for both openings and diamonds, and check that deleting the data leaves an empty record in the file before the next launch. An unreadable file must still fail the test.

RunLaunch fills a Launch with three numbers: saves, counted from DataUpdatedEvent while the scene is built, and openings and diamonds, both taken from PlayerProgress::Current() afterwards. All three describe memory or events. None of them says what ended up in data.dat, although the file is what the next launch of the app depends on.

The tests that do care about the file read it by hand. The first-launch test waits for the writes, decodes data.dat and compares only Diamons() with 5000, so the stored opening count goes unchecked. The test that loops over cases repeats the same wait, decode and assert sequence and compares both values. The second launch and the launch after DeleteAllSavedData have no such block, so their file contents are not compared with anything.

The second launch shows the gap best. The present checks want openings 2, diamonds 4321 and one save. Suppose the program saved first and raised the count afterwards. Memory would hold 2 and 4321, one update event would be counted, and all three checks would pass while data.dat still said 1. With the file included in the result, stored.openings is 1 where 2 is expected, and the test fails at the right spot. For the program as it should behave, stored holds 2 and 4321.

I could paste the decode block two more times, but a pasted block can check only half of the record, as the one in the first test does. It is better for the launch result itself to carry the stored values. I add a small StoredRecord with the two numbers, a ReadStored function that produces it, and a stored member in Launch that RunLaunch fills last. Each launch then offers the file's values next to the live ones, and a test needs one line per comparison.

ReadStored has to stay usable outside RunLaunch, because the state right after a deletion is not the result of a launch. DeleteAllSavedData is documented as replacing the current record with a fresh one and saving it, so the file should hold 0 openings and 0 diamonds before anything is relaunched. The present test only infers this from the next launch giving 1 and 5000. If that step breaks, the inference does not tell whether the deletion or the following launch is at fault, whereas a direct check for 0 and 0 does.

RunLaunch is a free function and has no access to the fixture's dir member. Passing a path in would mean changing every call for a value that never varies. DataFolder::File with PlayerProgress::fileDataName gives the same location, because the fixture initialises DataFolder with the test's own temporary folder. It also names the file through the constant the program declares for it, so the helper needs no argument.

Failure handling needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a StoredRecord. I use EXPECT_TRUE with the decoder's reason and copy the numbers only when there is a record. Otherwise both fields stay at -1. A balance is never negative and a negative count is kept at 0, so -1 cannot match any expectation, and the comparisons fail along with the decode check. One difference follows: in the loop over cases, an unreadable file no longer ends the test at once. The remaining cases still run, and the failing comparisons carry the what text that names the case, which the old assertion did not print.

The timing of the wait matters as well. Saves are written on a writer thread, so ReadStored calls WaitForWrites before it opens the file. In RunLaunch this happens after the scene is built and after the in-memory values are taken. The subscription is still alive at that point, but reading the file raises no DataUpdatedEvent, since that event follows SaveDataToFile. The saves counts of 2 and 1 therefore keep their meaning.

Waiting after the deletion also means that the relaunch behind it no longer starts with a write possibly pending. I accept that, because the balance set to 4321 in the same test is still not followed by a wait of its own, so a relaunch right behind a save remains exercised. For the same reason I do not add a file check directly after SetDiamons(4321): the second launch's stored balance already shows that the value survived.

What the tests should pin down is then simple. The first launch leaves 1 and 5000 in the file, the second leaves 2 and 4321, the deletion leaves 0 and 0, and the launch after it leaves 1 and 5000 again. The loop keeps comparing both stored values for every case, only through launch.stored. I leave the number of saves after the deletion unchecked, because this work is about the contents of the file and not about how many writes lead to them.

@@ -21,15 +21,39 @@
 namespace {
 using Session = ShellTest;
 
-// The result of one launch: saves counts update events raised while the scene is built, and the
-// other two are read from the record afterwards.
+// The two numbers kept in data.dat. A saved record holds no negative value, so the -1 of a file
+// that could not be read matches no expectation.
+struct StoredRecord {
+    int openings = -1;
+    int diamonds = -1;
+};
+
+// Reads data.dat back from the folder the program writes to, which is the test's own.
+StoredRecord ReadStored() {
+    StoredRecord out;
+    // Pending writes must be finished before the file is read.
+    SaveFileDaveHandler::WaitForWrites();
+    const std::string path = DataFolder::File(PlayerProgress::fileDataName);
+    std::string error;
+    auto onDisk = SaveFileDaveHandler::Decode(ReadFileText(path), true, &error);
+    EXPECT_TRUE(onDisk) << error;
+    if (onDisk) {
+        out.openings = onDisk->GameOpenCount();
+        out.diamonds = onDisk->Diamons();
+    }
+    return out;
+}
+
+// The result of one launch: saves counts update events raised while the scene is built, openings
+// and diamonds are read from the record in memory afterwards, and stored from data.dat.
 struct Launch {
     int saves = 0;
     int openings = 0;
     int diamonds = 0;
+    StoredRecord stored;
 };
 
-// Counts the progress-file writes of one launch of the main scene.
+// Runs one launch of the main scene, counting its progress-file writes and reading back the result.
 Launch RunLaunch() {
     Launch out;
     // Subscribed before the build so that its saves are counted. The handler writes to a local by
@@ -38,6 +62,7 @@
     BuildMainScene();
     out.openings = PlayerProgress::Current().GameOpenCount();
     out.diamonds = PlayerProgress::Current().Diamons();
+    out.stored = ReadStored();
     return out;
 }
 
@@ -48,12 +73,8 @@
     // The launch that grants diamonds saves twice; the second launch below has only its opening to
     // count and saves once.
     EXPECT_EQ(first.saves, 2);
-    std::string error;
-    // Pending writes must be finished before data.dat is read back.
-    SaveFileDaveHandler::WaitForWrites();
-    auto onDisk = SaveFileDaveHandler::Decode(ReadFileText(dir.File("data.dat")), true, &error);
-    ASSERT_TRUE(onDisk) << error;
-    EXPECT_EQ(onDisk->Diamons(), 5000);
+    EXPECT_EQ(first.stored.openings, 1);
+    EXPECT_EQ(first.stored.diamonds, 5000);
 
     // Any balance other than 5000 would do: it tells a kept balance from a second grant.
     PlayerProgress::Current().SetDiamons(4321);
@@ -62,12 +83,21 @@
     EXPECT_EQ(second.openings, 2);
     EXPECT_EQ(second.diamonds, 4321) << "the balance is untouched after the first opening";
     EXPECT_EQ(second.saves, 1);
+    // That single save has to carry the new count as well as the kept balance.
+    EXPECT_EQ(second.stored.openings, 2);
+    EXPECT_EQ(second.stored.diamonds, 4321);
 
     GameManager::Instance()->DeleteAllSavedData();
+    // Read before the relaunch, so the deletion itself must have written the empty record.
+    StoredRecord emptied = ReadStored();
+    EXPECT_EQ(emptied.openings, 0);
+    EXPECT_EQ(emptied.diamonds, 0);
     Relaunch();
     Launch afterDelete = RunLaunch();
     EXPECT_EQ(afterDelete.openings, 1) << "deleted data makes the next opening the first";
     EXPECT_EQ(afterDelete.diamonds, 5000);
+    EXPECT_EQ(afterDelete.stored.openings, 1);
+    EXPECT_EQ(afterDelete.stored.diamonds, 5000);
 }
 
 // Only a record that holds nothing is a first opening; a loaded one keeps its diamonds and its
@@ -104,12 +134,8 @@
         const std::string what = c.stored ? c.stored : "no file";
         EXPECT_EQ(launch.openings, c.openings) << what;
         EXPECT_EQ(launch.diamonds, c.diamonds) << what;
-        SaveFileDaveHandler::WaitForWrites();
-        std::string error;
-        auto onDisk = SaveFileDaveHandler::Decode(ReadFileText(dir.File("data.dat")), true, &error);
-        ASSERT_TRUE(onDisk) << error;
-        EXPECT_EQ(onDisk->GameOpenCount(), c.openings) << what;
-        EXPECT_EQ(onDisk->Diamons(), c.diamonds) << what;
+        EXPECT_EQ(launch.stored.openings, c.openings) << what;
+        EXPECT_EQ(launch.stored.diamonds, c.diamonds) << what;
     }
 }
 
